Two workstations can load rates into the currency book at the same moment. If another station adds a history entry after `writeEntry` has chosen its number but before it adds its own, the add is refused as a duplicate. The operator's load then fails, although nothing is wrong with the data.

`writeEntry` should recover from such a collision: rewrite the day's entry if the other station has just added it, otherwise add ours under a fresh number. The recovery must be bounded, and a persistent duplicate must still be returned. A currency whose numbering has run past 65535 should keep failing at once, as it does today.

`writeEntry` promises one of two outcomes: the day's entry is rewritten when there is one, or a new entry is added with a number after the latest-dated or the highest one. The number comes from probes that run before the add. At the end, the function fills the buffer, calls `kurs.clearCurrent()` and returns whatever `kurs.add()` gives. The probes and the add are separate storage operations, so the number is only known to be free at the moment it is probed.

The need comes from that interval. The storage layer is built for files shared between stations, and its add returns `kDuplicateKey`, which is 40, when a unique key already holds the value. If another station adds an entry for the same currency in between, our add is refused with 40 and the code goes straight back. The loader treats any non-zero result of `writeEntry` as a failure, so a collision that a second look at the file would resolve becomes a failed load.

Simply adding 1 to the number and calling `add()` again would be the smallest remedy, but it is wrong for the likeliest collision. When two stations load the same daily sheet, the other station has probably added the entry for the same currency and the same date, so the right response is to rewrite that entry. I therefore want to repeat the whole sequence from the day's look-up onwards. That covers both kinds of collision without asking which key refused the add, and it reuses the existing numbering rules.

To do this I keep the present body as a single pass, `writeEntryOnce`, which reports through a `collided` argument whether its add met a duplicate worth another try. The public `writeEntry` keeps its signature and becomes a short loop around that pass. Wrapping the body in a loop in place would work too, but it would indent all of it one level deeper and mix the retry rule with the numbering. The pass sits in an unnamed namespace just before `writeEntry`, so nothing new is visible to other files.

Take a back-filled period where the highest number is 12. Both stations choose 13, and the other one adds its entry first, for a different date. Today our add returns 40 and the entry is not written. With the change, the second pass finds no entry for our date, sees 13 as the highest number, adds ours as 14 and returns 0. If the other station's entry 13 is for our own date instead, the second pass finds it, writes our rates into it and leaves its number at 13. That is what already happens when the entry exists before the call.

One duplicate must not be retried. When the next number would exceed `kHighestNumber`, the code deliberately sets it to 65535 and lets the add fail against the entry that holds it. Another pass would normally end the same way, so I record this case in `usedUp` and leave `collided` false. A currency with an entry numbered 65535 therefore still gets 40 from a single add when it needs a number after the highest one.

The repetition needs a limit, because a duplicate with some other cause would otherwise keep the loop running forever. `kWritePasses` is 3 in total, counting the first pass, and after the third the last add's code is returned, so a persistent duplicate still comes back as 40. Any other error ends the loop immediately, because each pass clears `collided` at its start and sets it only after an add. If the load runs inside a transaction, it still has to be checked that the backend allows further reads after a refused add; if it does not, the caller gets that read's error instead of 40, which is still a failure.

The comment at the top of the file says that codes other than 33 and 35 go back to the caller, so it has to mention the duplicate as well. Tests should pin down both collisions, probably with a test backend that inserts a competing row just before our first insert. They should also check that a duplicate on every pass returns 40 after three adds, and that an entry numbered 65535 still fails after one add when a back-filled day is written.

@@ -4,7 +4,9 @@
  * date (VALUT_KEY) or by designation and number (VALUTNUMBER_KEY). Each lookup works in the file's
  * own record buffer and overwrites what was there, so writeEntry refills the buffer after its
  * numbering probes. Storage codes pass through unchanged: kRecordNotFound and kRecordNotAvailable
- * are handled as absence or the end of the file, and other codes go back to the caller.
+ * are handled as absence or the end of the file, and other codes go back to the caller. Another
+ * station can add an entry between the probes and the add; on the kDuplicateKey this gives,
+ * writeEntry starts over a limited number of times before it returns the code.
  */
 #include "rates/book_access.h"
 
@@ -26,6 +28,9 @@
 // Upper bound of an entry number, and also the probe value used to find a designation's highest
 // number.
 constexpr int kHighestNumber = 65535;
+// How many times writeEntry goes through its look-ups and the add, the first time included, when
+// other stations keep adding entries in between.
+constexpr int kWritePasses = 3;
 
 double real(const storage::Record& record, const char* name) {
     return record.getReal(record.layout().indexOf(name));
@@ -126,8 +131,13 @@
     return valut.get(*valut.layout().key("OBOZN_KEY"));
 }
 
-int writeEntry(storage::DataFile& kurs, const std::string& designation, std::int32_t date,
-               const storage::Record& rates, bool daily) {
+namespace {
+
+// One pass of writeEntry: the day's entry is rewritten, or added under a number found free.
+// `collided` tells that the add met a duplicate that a new pass may get around.
+int writeEntryOnce(storage::DataFile& kurs, const std::string& designation, std::int32_t date,
+                   const storage::Record& rates, bool daily, bool& collided) {
+    collided = false;
     storage::Record& entry = kurs.record();
     auto stamp = [&] {
         entry.setInt("KUR:TIME", platform::clock());
@@ -164,16 +174,34 @@
     entry.clear();
     entry.setText("KUR:VALUT", designation);
     entry.setInt("KUR:DATE", date);
-    if (number > kHighestNumber) {
+    const bool usedUp = number > kHighestNumber;
+    if (usedUp) {
         // The numbers of the currency's entries are used up: the add fails as a
-        // duplicate of the highest one.
+        // duplicate of the highest one, and a new pass would not help.
         number = kHighestNumber;
     }
     entry.setInt("KUR:NUMBER", number);
     stamp();
     refbooks::setWeekday(entry);
     kurs.clearCurrent();
-    return kurs.add();
+    const int added = kurs.add();
+    // The look-ups found the day and the number free, so another station has probably added an
+    // entry since.
+    collided = added == storage::error::kDuplicateKey && !usedUp;
+    return added;
+}
+
+}  // namespace
+
+int writeEntry(storage::DataFile& kurs, const std::string& designation, std::int32_t date,
+               const storage::Record& rates, bool daily) {
+    bool collided = false;
+    int code = writeEntryOnce(kurs, designation, date, rates, daily, collided);
+    // A new pass begins with the day's look-up: an entry the other station added for the same day
+    // is rewritten, and after one for another day the numbering is done again.
+    for (int pass = 1; collided && pass < kWritePasses; ++pass)
+        code = writeEntryOnce(kurs, designation, date, rates, daily, collided);
+    return code;
 }
 
 void copyRates(const storage::Record& from, storage::Record& to) {
